The round trip test decodes a freshly built curve of each listed format but never copies it, so a copy that loses a scale, an offset or a knot would pass there. Check that copying such a curve gives a valid, separate curve with identical decoded values.

The round trip test compares each decoded control with its input, within ControlBound, and then releases the curve. Nothing at that point passes the curve through KelvoBeginCurveCopy. Most of the quantized records hold more than one array: kelvo_curve_data_d3_k8u_c8u, for instance, has a truncated knot scale, three control scales, three offsets and a pointer to KnotsControls. The copy operation is chosen per format, so a mistake in one format's copy can leave the others correct. That makes the loop over formats the right place for the check.

I compare the copy with the values decoded from the source, not with the original inputs. Quantization has already happened when the source is built, and a copy has no reason to add any error, so exact equality is the proper expectation. Reusing ControlBound would be weaker, because it would accept a copy that re-encodes its values and drifts by a fraction of a step. A small helper beside Build keeps the test body short, and it can take the Decoded and DecodedKnots vectors that the test already fills.

As an example, take a lane with input 1.5 that decodes to 1.49 within its bound. The present lines accept 1.49 and stop there. With the new check, a copy that decodes to 1.49 passes and one that decodes to 1.495 fails. Likewise, if a stored value of 0 decodes to an offset of -3, a copy that drops the offset probably decodes to 0. That goes unnoticed in this test today and fails under the new check.

The helper has to confirm the copy's knot count and dimension before decoding, since the result vectors are sized from the source and a larger copy would write past them. It also pins down the degree, which decoded knots and controls cannot reveal, and requires a different data address together with a passing CheckCurve. The copy is a block of its own, so the helper frees it, and the source stays with the test, which still frees it afterwards.

@@ -49,6 +49,25 @@
     KelvoPushCurveKnotArray(Builder, Knots.empty() ? nullptr : Knots.data());
     KelvoPushCurveControlArray(Builder, Controls.data());
     return KelvoEndCurve(Builder);
+}
+
+// Copies Curve through the builder; the copy must be a valid curve with data of its own that
+// decodes to exactly Knots and Controls, the values decoded from Curve.
+void ExpectCopyDecodesTo(kelvo_curve2 const *Curve, std::vector<float> const &Knots,
+                         std::vector<float> const &Controls) {
+    kelvo_curve2 *Copy = KelvoEndCurve(KelvoBeginCurveCopy(Curve));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_NE(Copy->CurveData.Object, Curve->CurveData.Object);
+    ASSERT_TRUE(kelvo::CheckCurve(Copy, "copied"));
+    EXPECT_EQ(KelvoCurveGetDegree(Copy), KelvoCurveGetDegree(Curve));
+    ASSERT_EQ(KelvoCurveGetKnotCount(Copy), (kelvo_int32)Knots.size());
+    ASSERT_EQ(KelvoCurveGetDimension(Copy), KelvoCurveGetDimension(Curve));
+    std::vector<float> CopiedKnots(Knots.size()), CopiedControls(Controls.size());
+    KelvoCurveExtractKnotValues(Copy, 0, (kelvo_int32)Knots.size(), CopiedKnots.data(),
+                                CopiedControls.data(), KelvoCurveIdentityScaleShear);
+    EXPECT_EQ(CopiedKnots, Knots);
+    EXPECT_EQ(CopiedControls, Controls);
+    KelvoFreeCurve(Copy);
 }
 
 // Knots start at 0 and grow by 0.2 to 1 per step, then are scaled so the last equals Last. Steps
@@ -191,6 +210,8 @@
                 EXPECT_NEAR(Decoded[At], Controls[At], ControlBound(Format, Controls, Lane))
                     << "knot " << At / Format.Dimension << " lane " << Lane;
             }
+            // Copying adds no error of its own, so the copy is held to the decoded values exactly.
+            ExpectCopyDecodesTo(Curve, DecodedKnots, Decoded);
             KelvoFreeCurve(Curve);
         }
     }
